When the system language is "ru" and both provider templates are set, the service commits to the Yandex template. If that template is not registered, or its copy holds no provider component, the player gets no adverts for the whole run, although a working AdMob template is configured. In that case the service should go on to the AdMob template. Other languages keep using the AdMob template alone.

A copy that turns out to hold no provider should not stay in the game, whatever the language, and a warning should name its template so that the misconfiguration can be found.

ChooseProvider settles on one template name before it knows whether that template works. With "ru" and a non-empty _yandexAdsControllerTemplate, chosen becomes that name, and the else-if that would pick _admobAdsControllerTemplate is never reached. After that there are two ways to fail. CreateCopy may return null, and the function returns, or the loop over the copy's components may find no IAdsProvider, and the function ends with _adsProvider still unset.

Either failure is final, because _isInitialProvider is raised before the choice and the first line returns on every later call. The existing rule already lets "ru" use AdMob when the Yandex name is empty, so AdMob is an accepted substitute for that language. The gap is that the substitute depends on the name being empty and not on the template giving a provider. A misspelt or unregistered name is therefore worse than no name at all.

I want the choice to be an ordered list of candidates, tried until one gives a provider. A file-local function, ProviderTemplates, builds that list from the russian flag and the two names. ChooseProvider then walks the list, creates a copy for each name and stops at the first copy with an IAdsProvider. Keeping the order apart from the trying means that the language rule stands in one place and the handling of a failed copy in another.

The alternative would be to lower _isInitialProvider after a failure, so that a later call tries again. That does not help here: the second attempt would pick the same Yandex name and fail in the same way, while logging the error again. It would also undo the purpose of raising the flag first. The flag therefore stays where it is, and the whole walk through the list counts as the single attempt.

I considered making the fallback symmetrical, so that "en" with a broken or missing AdMob template would try Yandex. The present comment states plainly that "en" with only a Yandex template gets no provider, which reads as a deliberate rule, so I keep it. For any language other than "ru", the list holds the AdMob name or nothing.

As a first example, take "ru" with _yandexAdsControllerTemplate set to "YandexAds", which is not registered, and _admobAdsControllerTemplate set to "AdmobAds", which is registered and carries a provider. Today chosen is "YandexAds", CreateCopy logs "[AdsService] no template YandexAds" and returns null, and the function returns without a provider. With the list, the candidates are "YandexAds" and "AdmobAds". The first logs the same error and is passed over, and the second sets _adsProvider and _providerObject. If "YandexAds" is registered and carries a provider, the walk stops there and "AdmobAds" is never instantiated.

A copy without a provider needs its own handling. Today it is simply left in place, which is harmless but useless. Once a second template can follow, leaving it would put two advert objects in the game, one of them dead, so I pass it to engine().Destroy. That destroys it at the end of the frame, which is safe even though its components may already have woken. This failure is also silent today, unlike the unregistered name. A fallback would hide it even better, because adverts would then appear from the other network. A warning with the template name keeps the mistake findable.

As a second example, take "en" with "AdmobAds" registered but built without a provider component. Today the copy stays and nothing is logged. Afterwards the service still has no provider, but the warning "[AdsService] no provider in template AdmobAds" is logged and the copy is destroyed. The outcome for adverts is the same, and the two visible differences are intended.

Two smaller cases belong in the list itself. Empty names are left out, so CreateCopy is never asked for an empty template, just as the chosen.empty() check ensures now. If both fields hold the same name, "ru" should try it once, as it does today, or a broken name would log its error twice. A std::find before the second push_back covers that. For the component lookup I use GetComponent<IAdsProvider>(), which returns the first living component of that type on the copy, so the hand-written loop with dynamic_cast is no longer needed. The comment in CreateCopy also has to say that null now leads to the next template.

Tests should pin down "ru" with an unregistered Yandex name and a good AdMob template, and "ru" with a Yandex template that lacks a provider. The second should also check the warning and that the copy is gone after a frame. I would add "ru" with two good templates, where no AdMob copy may appear, and "en" with only a Yandex template, where the service must still have no provider. At start-up the Bootstrapper calls InitializeProvider and then waits for the service, so a provider found by the fallback is started in the usual way.

@@ -1,6 +1,7 @@
 /*
  * Stands between the game and one advert provider, chosen by the system language and created from
- * a template. Awake settles which service is the live one and picks the provider; OnEnable then
+ * a template. For "ru" the AdMob template stands in when the Yandex one gives no provider. Awake
+ * settles which service is the live one and picks the provider; OnEnable then
  * registers for the disabling of adverts and may start the provider. Most calls are passed on if
  * the provider is live, and otherwise logged or given a neutral answer. Flags and listeners sit in
  * static data that outlives scenes, where the launcher reads them each time loading finishes to
@@ -9,6 +10,7 @@
 #include "game/ads/AdsService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/startup/Constants.h"
@@ -42,6 +44,22 @@
   // Reached only by a value outside the enum, which is reported as a failure.
   return "Failed";
 }
+
+namespace {
+
+// The provider templates to try, the preferred one first. "ru" prefers Yandex and keeps AdMob in
+// reserve; any other language has the AdMob one alone, so "en" with only a Yandex template gets an
+// empty list. Unset names are left out, and a name given to both networks is listed once.
+std::vector<std::string> ProviderTemplates(bool russian, const std::string& yandex,
+                                           const std::string& admob) {
+  std::vector<std::string> names;
+  if (russian && !yandex.empty()) names.push_back(yandex);
+  if (!admob.empty() && std::find(names.begin(), names.end(), admob) == names.end())
+    names.push_back(admob);
+  return names;
+}
+
+}  // namespace
 
 bool AdsStaticData::AdsDisabled() {
   return Instance()._adsDisabled;
@@ -104,25 +122,23 @@
   if (_isInitialProvider) return;
   _isInitialProvider = true;
   const bool russian = engine().platform().systemLanguage() == "ru";
-  std::string chosen;
-  // With both templates set, "ru" gets the Yandex one and any other language the AdMob one. "ru"
-  // without a Yandex template falls back to AdMob, but "en" with only a Yandex template gets no
-  // provider.
-  if (russian && !_yandexAdsControllerTemplate.empty())
-    chosen = _yandexAdsControllerTemplate;
-  else if (!_admobAdsControllerTemplate.empty())
-    chosen = _admobAdsControllerTemplate;
-  if (chosen.empty()) return;
-  engine::GameObject* copy = CreateCopy(chosen);
-  if (!copy) return;
-  // Takes the first component that implements the provider interface; if none does, the service
-  // goes on without a provider.
-  for (auto& c : copy->components())
-    if (auto* p = dynamic_cast<IAdsProvider*>(c.get())) {
+  // Stops at the first template that gives a provider; if none does, the service goes on without
+  // one.
+  for (const auto& templateName : ProviderTemplates(russian, _yandexAdsControllerTemplate,
+                                                    _admobAdsControllerTemplate)) {
+    engine::GameObject* copy = CreateCopy(templateName);
+    if (!copy) continue;
+    // Takes the first component that implements the provider interface.
+    if (auto* p = copy->GetComponent<IAdsProvider>()) {
       _adsProvider = p;
       _providerObject = copy;
-      break;
+      return;
     }
+    // The copy is of no use, and the next template may bring its own object. The warning keeps the
+    // mistake from being hidden by a fallback that works.
+    engine::Log::Warning("[AdsService] no provider in template " + templateName);
+    engine().Destroy(copy);
+  }
 }
 
 void AdsService::OnEnable() {
@@ -249,7 +265,8 @@
 }
 
 engine::GameObject* AdsService::CreateCopy(const std::string& templateName) {
-  // An unknown template is logged and gives null, which ChooseProvider checks for.
+  // An unknown template is logged and gives null; ChooseProvider then goes on to its next
+  // template, if it has one.
   if (!engine().templates().Has(templateName)) {
     engine::Log::Error("[AdsService] no template " + templateName);
     return nullptr;
